A cell border such as "0.05in double black" loses its line style: the trailing word names no style, yet it turns the double line into a single one, and "1pt none black" even draws a line. A recognised style should survive unrecognised words, so imported tables keep their borders.

CellBorder::ofProperty splits the property on whitespace and tries each word as a colour, then as a width, and treats whatever is left as a style. colourOf only takes the "#rrggbb" form, so a word like "black" ends up in lineStyleOf. That function returns CHLINE_SINGLE for any word missing from kLineStyles, and the loop assigns the result unconditionally. The caller cannot tell a recognised style from a guess, so the guess overwrites a style that was read correctly.

Take "0.05in double black". The width gives a thickness of 72 twips and "double" sets CHLINE_DOUBLE, which is 2. Under the present lines "black" then sets CHLINE_SINGLE, which is 0. With "1pt none black" the thickness is 20, "none" sets CHLINE_NONE, and "black" again replaces it with CHLINE_SINGLE. Since styled is true and the thickness is not zero, the final check lets that line through, and a cell that asked for no border gets one. With the new lines the first input ends as CHLINE_DOUBLE and the second as CHLINE_NONE.

I let lineStyleOf return an optional, empty for an unknown word, and keep the single-line fallback in the loop, where it applies only while styled is false. Dropping the fallback would be simpler, but "0.05in groove" would then lose its line, and reading an unknown style as a single line is deliberate. Word order stays irrelevant for these inputs: in "black double" the unknown word sets a single line first, and the recognised style then replaces it. Teaching colourOf colour names would only help with the names it listed, and other unknown words would still do the damage.

One consequence needs care: "solid" is not in kLineStyles today and works only through the fallback. Left that way, "dashed solid" would change from single to dashed, so I name "solid" in the table and the later recognised style still wins. Named colours remain unread, so the border's colour stays 0 in both examples. A test should pin both examples, the reversed order, "0.05in groove" as a single line, and "0.05in dashed solid" as a single line.

@@ -46,6 +46,7 @@
 // line.
 constexpr NamedCode kLineStyles[] = {{"none", CHLINE_NONE},
                                      {"hidden", CHLINE_NONE},
+                                     {"solid", CHLINE_SINGLE},
                                      {"double", CHLINE_DOUBLE},
                                      {"dotted", CHLINE_DOTTED},
                                      {"dashed", CHLINE_DASHED}};
@@ -69,14 +70,14 @@
     return otherwise;
 }
 
-// Only words that were not taken as a colour or a width get here, so "solid" or any unknown word
-// becomes a single line.
-uint32_t lineStyleOf(const std::string& word)
+// Only words that were not taken as a colour or a width get here; a word that names no line style
+// gives nothing, and the caller decides what it stands for.
+std::optional<uint32_t> lineStyleOf(const std::string& word)
 {
     for (const NamedCode& named : kLineStyles)
         if (word == named.name)
             return named.code;
-    return CHLINE_SINGLE;
+    return std::nullopt;
 }
 
 // The CHBORDER_* offsets are relative to the border's own start, so the same code fills all four
@@ -127,7 +128,8 @@
     if (!property)
         return border;
     // The property is split on whitespace. Each word is tried as a colour first, then as a width,
-    // and otherwise taken as a style; a later word of the same kind overrides an earlier one.
+    // and otherwise taken as a style; a later word of the same kind overrides an earlier one. A
+    // word that names no style, such as "black", is a single line only if no style came before it.
     std::istringstream words(property->getStr().cstr());
     bool styled = false;
     for (std::string word; words >> word;) {
@@ -135,8 +137,11 @@
             border.colour = *colour;
         else if (const auto width = twipsOfText(word))
             border.thickness = *width;
-        else {
-            border.lineStyle = lineStyleOf(word);
+        else if (const auto style = lineStyleOf(word)) {
+            border.lineStyle = *style;
+            styled = true;
+        } else if (!styled) {
+            border.lineStyle = CHLINE_SINGLE;
             styled = true;
         }
     }
